The benchmark of cached repaints never times the widget when its held L* changes between repaints, as when a user drags a slider. Time that case too, next to the cached rows and the anchor, so that a slowdown in recomputing through the widget shows up.

The variants "render" and "grab" both start from a field whose plane the `field.render(&target)` call before the branch has already built. Inside their timed blocks nothing touches the field's state, so they measure only repaints that reuse that plane. The "anchor" row is described as computing the same L* plane afresh, but it does not stand for the widget's own recomputation. Moving the held channel is the ordinary case where the cache cannot help, because `QUxColorField` reuses its plane only until size, mode, constant channel, pixel ratio or reference white change.

I add a "moved" variant that calls `setConstantChannel` and then `render` inside the timed block. Timing `renderField` on its own would be simpler, but it would leave out the setter, the invalidation and the paint, which are part of what a user waits for. The setter ignores changes within 0.001, so passing one value repeatedly would quietly time the cache again. Two values in turn, 1 L* apart, are well clear of that limit, and unlike a steadily growing value they stay in range however many iterations QTest chooses.

For a held L* of 60, the "render" variant paints the plane for 60 in every iteration. The new variant moves to 61 before timing starts, and its timed iterations then set 60, 61, 60 and so on. `raised` starts as true to match the 61 already set, so the first timed iteration is a real change as well.

The row would mislead if the move left the plane as it was, so I compare `fieldImage()` before and after the first move with `QVERIFY`, outside the timed block. One L* step should shift many 8-bit pixels, so the two images must differ. The timing also includes the setter's signals, but the benchmark connects nothing to them, so their share is probably small. The comment above the data function says that ours repaints from a cached plane, which no longer holds for every row, so it has to tell the cached rows and the moved row apart.

@@ -165,13 +165,16 @@
     void computeBstarPlane_data() { addLabRows(QUxColorField::Bstar); }
     void computeBstarPlane() { runLabPlane(QUxColorField::Bstar); }
 
-    // Not like for like: ours repaints from its cached plane, the anchor
-    // computes the same L* plane afresh. The ratio shows what the cache saves.
+    // Not like for like: the cached rows repaint from a plane built once, the
+    // anchor computes the same L* plane afresh. Their ratio shows what the cache
+    // saves. The moved row changes the held L* before each render, as dragging a
+    // slider does, so that no repaint can reuse the plane of the one before.
     void cachedRepaintVsRecompute_data()
     {
         QTest::addColumn<QString>("variant");
         QTest::newRow("ours cached render") << "render";
         QTest::newRow("ours cached grab") << "grab";
+        QTest::newRow("ours held channel moved") << "moved";
         QTest::newRow("anchor") << "anchor";
     }
 
@@ -194,6 +197,18 @@
         field.render(&target); // builds the plane once
         if (variant == "render") {
             QBENCHMARK { field.render(&target); }
+        } else if (variant == "moved") {
+            const float held = constantFor(QUxColorField::Lstar);
+            const QImage before = field.fieldImage();
+            field.setConstantChannel(held + 1.0f);
+            QVERIFY(field.fieldImage() != before); // or the row would time the cache
+            bool raised = true;
+            QBENCHMARK
+            {
+                raised = !raised;
+                field.setConstantChannel(raised ? held + 1.0f : held);
+                field.render(&target);
+            }
         } else {
             QBENCHMARK
             {
